A text control that keeps its models loses them when a paint rebuilds only other layers, although its text stays on the screen. Later model colour changes then miss the displayed text. The kept models should last as long as the text they belong to, so that colour fades keep working.

Paint releases the kept models as its first step whenever keepModels is set. Only after that does it test whether paint->layerFlags contains the FRAME_LAYER_TEXT bit, and it returns if the bit is missing. A paint that rebuilds only some other layer therefore empties t->models and adds nothing back. The text layer itself is not rebuilt by such a paint, so its text stays on the screen, but the control no longer holds any handle to it. The floating agent text calls CtlTextSetModelColor with a computed alpha, and a fade like that probably stops changing at this point, until something rebuilds the text layer.

Take a control with one line of text and one kept model. FRAME_LAYER_TEXT is 6, so its bit is 0x40. With layerFlags equal to 0x1, the present code releases the model and returns with t->models empty. With the layer test first, Paint returns before the release and the one model is still there. With layerFlags equal to 0x41, both orders release the old model, and FrameAddText then fills t->models with the new one.

I could clear the text layer whenever the models are dropped, so that they get built again, but that lays out unchanged text for nothing. Keeping the models exists to avoid exactly that work. Testing the layer first is cheaper and ties the lifetime of the handles to the layer content they belong to. The HasDisplay test has to stay behind the release: when the text layer is rebuilt and there is no text to show, the old handles must still go, because nothing on the screen uses them any more. I also want this lifetime stated at the models member, since the order of the tests in Paint depends on it.

A test should create a control with CTL_TEXT_STYLE_MODEL, paint its text, and then paint with a mask that lacks the text bit. A model colour set afterwards must reach the model on the text layer. A second case should rebuild the text layer with no text to display and check that no kept model remains.

@@ -22,6 +22,9 @@
     uint32_t         color = 0;
     uint32_t         format = 0;
     bool             keepModels = false;
+    // With keepModels, handles to the models that the text layer shows. They live as long as the
+    // content of that layer: a paint that rebuilds it releases them and keeps the new ones, and a
+    // paint of other layers leaves them alone.
     TArray<HGrModel> models{64};
     uint32_t         modelColor = 0xFFFFFFFF;
 };
@@ -46,9 +49,15 @@
 }
 
 void Paint(FrameId id, uint32_t style, TextInstance* t, const FramePaintParam* paint) {
+    // A paint of other layers only leaves the text on the screen, so its models have to stay within
+    // reach of a later colour change.
+    if (!(paint->layerFlags & (1u << FRAME_LAYER_TEXT)))
+        return;
+    // The text layer is built anew, so the models of its last content go, even when there is no
+    // text to take their place.
     if (t->keepModels)
         CtlModelsRelease(&t->models);
-    if (!t->text.HasDisplay() || !(paint->layerFlags & (1u << FRAME_LAYER_TEXT)))
+    if (!t->text.HasDisplay())
         return;
     FrameRectF rect = {0, 0, paint->width, paint->height};
     FrameAddText(id, t->text.Display(), FRAME_TEXT_TO_END, rect, Alignment(style), FRAME_TEXT_STYLE_DEFAULT,
